`zq search` can sort by size or by time, but it never prints either. Plain output is the path alone, and `--long` adds just the score and the matched keyword, so a script can neither check such an order nor use the values. Please add a `--fields LIST` option that takes comma-separated column names and prints those columns tab-separated, in the order given: score, name, path, size, time, created, keyword, keywords. Times should read like the `--now` format, and a missing size or time should be empty. Refuse unknown names, an empty list, and `--fields` together with `--long`. Existing output must not change, and the usage text should describe the option.

The search command has two output shapes today, and `PrintedList` chooses between them with one boolean. Without `--long` a line is `r->Path`. With it, the line is `r->Score`, `r->Path` and `r->MatchedKeyword`, separated by tabs. Nothing else about a result reaches standard output, although the result record also carries a name, a size, two times and the item's whole keyword list.

That is awkward because `--sort` accepts `size` and `time`. A script that asks for the results by size gets a list of paths in some order and has to take the order on trust, or look each file up again. For a black-box test this is worse: the index holds its own copy of the size and the times, so asking the file system does not show what the engine actually sorted by.

One way out is to append more columns to `--long`. I reject that, because anything that splits the present three columns, and in particular anything that takes the last one as the matched keyword, would break. A second fixed format beside `--long` has the opposite fault: it would suit one script and need a third format for the next. Letting the caller name the columns solves it once, and the two present formats become two particular column lists.

So `PrintedList` takes a list of columns instead of a boolean. The default is the path alone, and `--long` is score, path, keyword. Take a result with score 70, path `C:\Docs\a.txt` and matched keyword `tax`. Today the plain line is `C:\Docs\a.txt`, and the long line is `70`, the path and `tax` with tabs between them. The new loop puts a tab before every column except the first and ends with a newline, so both lines come out byte for byte the same. When no keyword matched, the long line still ends in a tab, as it does now.

With `--fields size,path` and a size of 1200, the new output is `1200`, a tab, and the path. Under the present code the same command line fails, because `--fields` matches none of the known options and falls through to the `unknown argument` error. No command line that works today as an option therefore changes its meaning. Repeating a column is harmless and simply prints it twice, so I see no reason to forbid it.

The column names should follow words the tool already uses. `name`, `size` and `time` are the words `--sort` takes, and `time` prints `UsedTime`, since the engine describes that sort key as the last access time. `created` is the other time. I leave out a `type` column: the sort of that name probably works on the extension, which a script can take from the name itself. `name` is the engine's display name, which drops the `.lnk` of a shortcut, while `path` stays the full path.

`keyword` and `keywords` differ by one letter but mean different things, so they deserve a comment. The first is the keyword the query matched, which `--long` already prints. The second is everything stored on the item, joined with a bar. The bar keeps the list inside one column, so the number of tabs on a line does not depend on how many keywords an item has.

Times need a formatter. The engine's date-time is a double that counts days from 1899-12-30, which is useless to read and clumsy to compare in a shell. The tool already accepts `YYYY-MM-DDTHH:MM:SS` for `--now`, so printing the same form lets a printed time be handed straight back to it. `ParseNow` does its calendar arithmetic by hand with the 400-year era, and I do the inverse in the same manner. Going through the C library's time functions would bring the time zone in, whereas these values are local time already.

As an example, 25569.5 is noon on 1970-01-01. Multiplied by 86400 it is 2209204800 seconds, which splits into day 25569 and 43200 seconds. Subtracting 25569 and adding 719468 gives era 4 with 135080 days into it, then year 369 of the era and day 306 of a year counted from March. That is 1 January, and because January belongs to the next civil year the result is `1970-01-01T12:00:00`.

Rounding needs some care. A whole second stored as a fraction of a day may come back from the multiplication slightly below the integer, and plain truncation would then show the second before. Rounding to the nearest second would avoid that, but it would push a file written at 10.7 seconds to 11, which is not what a user expects from a file time. I add a thousandth of a second and then take the floor. The error of a double at this magnitude is below a microsecond, so the margin is ample.

Missing values are the next case. A date-time of 0 stands for no time, and printing it as a date in 1899 would be misleading, so it becomes an empty column. The engine uses a negative size for items such as drives that have none, and a `-1` would quietly spoil a sum, so that is empty too. The tab is still written, which keeps the column positions fixed.

Bad input should fail before any work is done. `Search` already checks `--sort` and `--dups` before it loads the index, and the column list belongs next to them, ahead of the clock being installed. An unknown name raises a `UsageError` in the same `bad --…: ` form. An empty value, or a stray comma as in `path,,size`, yields an empty name, which is not in the table and is refused the same way. A flag has to record that the option was given, otherwise `--fields ""` would silently mean the default. `--long` with `--fields` is a contradiction, and I would rather refuse it than let one of them win.

The list has to be split at commas, and the search function already holds a loop that splits the filter at bars. Writing that loop a second time makes little sense, so I move it into a small helper that takes the separator. It keeps the property the filter relies on, namely that a text without a separator, even an empty one, gives exactly one piece. `*.txt|*.doc` still gives two masks, and an empty `--filter` still gives a single empty mask.

Tests should pin the plain and `--long` lines exactly as they are, then `--fields size,path` on a file of known size, including the reversed order of the two names. A file with a known modification time should check the `time` column, bearing in mind that the engine keeps the later of last write and last access. A drive in the results should show an empty size with its tab still present. The refusals to cover are an unknown name, an empty list, a doubled comma, and `--long` together with `--fields`, each ending in a usage error.

@@ -3,6 +3,7 @@
 // standard error with exit code 2.
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,9 +32,13 @@
     "usage:\n"
     "  zq index --db FILE [--drive L=DIR[:fixed|:removable|:cdrom]]... [--area FOLDER]...\n"
     "  zq search --db FILE [--folder PATH] [--filter MASKS] [--sort heuristic|name|size|type|time] [--desc]\n"
-    "            [--dups merge|group|none] [--tree] [--now YYYY-MM-DDTHH:MM:SS] [--long] QUERY\n"
+    "            [--dups merge|group|none] [--tree] [--now YYYY-MM-DDTHH:MM:SS]\n"
+    "            [--long | --fields LIST] QUERY\n"
     "  zq keywords --db FILE list|add|delete|modify PATH [KEYWORD [NEWKEYWORD]]\n"
     "  zq dump  --db FILE\n"
+    "--fields prints the columns named in LIST, separated by commas there and by tabs in the output:\n"
+    "score, name, path, size, time, created, keyword (the one matched), keywords (all of the item).\n"
+    "--long is the same as --fields score,path,keyword.\n"
     "--db defaults to the index of the user's program (db.dat in the user's data folder).\n";
 
 // The arguments themselves are wrong: main prints the text and then the whole usage.
@@ -86,6 +91,10 @@
     bool tree = false;
     std::string now;
     bool longFormat = false;
+    // The column names as typed; Search looks them up and refuses unknown ones. The flag tells an
+    // absent --fields from an empty one, which is refused as well.
+    std::string fields;
+    bool hasFields = false;
     std::vector<std::string> positional;  // the query; the keywords action and its arguments
 };
 
@@ -121,7 +130,10 @@
         else if (arg == "--dups") o.dups = value();
         else if (arg == "--tree") o.tree = true;
         else if (arg == "--now") o.now = value();
-        else if (arg == "--long") o.longFormat = true;
+        else if (arg == "--fields") {
+            o.fields = value();
+            o.hasFields = true;
+        } else if (arg == "--long") o.longFormat = true;
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError{"unknown argument: " + arg};
         else o.positional.push_back(arg);
     }
@@ -262,20 +274,106 @@
     return static_cast<double>(days1970 + 25569) + (h * 3600 + mi * 60 + sec) / 86400.0;
 }
 
-// The results, in list order, as the command prints them.
+// The way back from ParseNow: a date-time as YYYY-MM-DDTHH:MM:SS, or "" for 0, which stands for no
+// time.
+std::string FormatTime(zq::platform::DateTime time) {
+    if (time == 0) return {};
+    // The fraction of a second is cut off. A whole second can come out of the multiplication a
+    // hair short, so a thousandth is added first.
+    const long long seconds = static_cast<long long>(std::floor(time * 86400.0 + 0.001));
+    // Rounds down for times before 1899-12-30 too, so that the time of day is never negative.
+    const long long day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int ofDay = static_cast<int>(seconds - day * 86400);
+    // Days since 0000-03-01, with the same numbers as in ParseNow.
+    const long long days = day - 25569 + 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    // The leap days before this one are taken out, so that every year has 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // The month counted from March: 0 is March, 10 is January.
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int mo = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the civil year after the one counted from March.
+    const int y = static_cast<int>(era * 400) + yoe + (mo <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, ofDay / 3600, ofDay / 60 % 60,
+                  ofDay % 60);
+    return text;
+}
+
+// The pieces of `text` between the separators. There is always at least one: the whole text when
+// it holds no separator, even if it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
+        pieces.push_back(text.substr(start, at - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// What a search can print of a result. Keyword is the one the query matched, Keywords are all
+// that the item carries.
+enum class Field { Score, Name, Path, Size, Time, Created, Keyword, Keywords };
+
+// The columns the options ask for, in the order they are printed.
+std::vector<Field> PrintedFields(const Options& o) {
+    if (!o.hasFields) {
+        if (o.longFormat) return {Field::Score, Field::Path, Field::Keyword};
+        return {Field::Path};
+    }
+    if (o.longFormat) throw UsageError{"--long and --fields exclude each other"};
+    static const std::map<std::string, Field> kFields = {
+        {"score", Field::Score}, {"name", Field::Name},       {"path", Field::Path},
+        {"size", Field::Size},   {"time", Field::Time},       {"created", Field::Created},
+        {"keyword", Field::Keyword}, {"keywords", Field::Keywords}};
+    std::vector<Field> fields;
+    for (const std::string& word : Split(o.fields, ',')) {
+        const auto found = kFields.find(word);
+        if (found == kFields.end()) throw UsageError{"bad --fields: " + o.fields};
+        fields.push_back(found->second);
+    }
+    return fields;
+}
+
+// One column of a result; empty for a size or a time that the item does not have.
+std::string FieldText(const zq::TResult& r, Field field) {
+    switch (field) {
+        case Field::Score: return std::to_string(r.Score);
+        case Field::Name: return r.Name;
+        case Field::Path: return r.Path;
+        case Field::Size: return r.Size < 0 ? std::string() : std::to_string(r.Size);
+        case Field::Time: return FormatTime(r.UsedTime);
+        case Field::Created: return FormatTime(r.CreatedTime);
+        case Field::Keyword: return r.MatchedKeyword;
+        case Field::Keywords: {
+            std::string all;
+            for (size_t i = 0; i < r.Keywords.size(); ++i) all += (i ? "|" : "") + r.Keywords[i];
+            return all;
+        }
+    }
+    return {};
+}
+
+// The results, in list order, as the command prints them: the columns with tabs between them.
 class PrintedList final : public zq::ResultList {
 public:
-    explicit PrintedList(bool longFormat) : long_(longFormat) {}
+    explicit PrintedList(const std::vector<Field>& fields) : fields_(fields) {}
     void AddItem(const std::string&, zq::TResult* r) override {
         std::string line;
-        if (long_) line = std::to_string(r->Score) + '\t' + r->Path + '\t' + r->MatchedKeyword;
-        else line = r->Path;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (i) line += '\t';
+            line += FieldText(*r, fields_[i]);
+        }
         line += '\n';
         Out(line);
     }
 
 private:
-    bool long_;
+    std::vector<Field> fields_;
 };
 
 // The core must have been made with the same `db`. Either the index or its debug copy is enough to
@@ -296,6 +394,8 @@
     static const std::map<std::string, int> kDups = {{"merge", 0}, {"group", 1}, {"none", 2}};
     if (!kSorts.count(o.sort)) throw UsageError{"bad --sort: " + o.sort};
     if (!kDups.count(o.dups)) throw UsageError{"bad --dups: " + o.dups};
+    // Looked up here, so that a bad list is refused before the index is loaded.
+    const std::vector<Field> fields = PrintedFields(o);
     // SetClock gets a bare pointer, so the clock is owned at function level, to live until the
     // search and the listing are done.
     std::unique_ptr<FixedClock> clock;
@@ -315,17 +415,11 @@
 
     core.Search(o.positional[0], o.folder);
     if (o.hasFilter) {
-        std::vector<std::string> masks;
-        size_t start = 0;
-        // "*.txt|*.doc" gives two masks: the loop takes the pieces before each bar, the line after
-        // it the last one, or the whole filter when there is no bar.
-        for (size_t bar; (bar = o.filter.find('|', start)) != std::string::npos; start = bar + 1) {
-            masks.push_back(o.filter.substr(start, bar - start));
-        }
-        masks.push_back(o.filter.substr(start));
+        // "*.txt|*.doc" gives two masks, a filter without a bar gives one.
+        const std::vector<std::string> masks = Split(o.filter, '|');
         core.ApplyFilters(&masks);
     }
-    PrintedList list(o.longFormat);
+    PrintedList list(fields);
     core.FillList(list);
     std::fflush(stdout);
     // The clock is destroyed on return, so the platform must let go of it first.
